A script has no way to say that a group of lines should run several times. Stepping down a long menu or playing the same drag ten times means pasting the same lines ten times, and a later correction has to reach every copy. Let a script put lines between `repeat N` and `end` to run them N times, and let such blocks nest. Failures should still point at the line in the file. A bad count, a stray `end`, a missing `end` or a block that grows beyond 100000 lines should be refused before the run, like other bad lines.

ParseScript turns each line that is neither blank nor a comment into at most one ScriptLine. It builds `parsed` with the current line number, hands it to ParseLine, and either records the reason the line is bad or pushes the result onto `script.lines`. Nothing in that loop can make one source line count more than once, so the only way to play a sequence five times is to write it five times. That is tedious to read, and it is easy to correct four copies and miss the fifth.

I see two places where repetition could live. The runner could jump back, but then it would need counters for the blocks in progress, and ScriptRunner's members are declared in the header, as is the ScriptCommand enum that a new command would have to extend. The parser can instead write the block out N times when it reaches `end`. The runner then gets the plain list it already plays. Whether waits, presses and taps behave properly inside a block is no new question, because the result is the same list that pasted lines would give, apart from the line numbers. I choose the parser.

Since `repeat` and `end` produce no ScriptLine of their own, they do not belong in ParseLine, which fills exactly one. ParseScript recognises them first and passes their words to a small helper that keeps a stack of open blocks. Each entry remembers the line of the `repeat`, the index in `script.lines` where its body starts, and the count. A stack makes nesting cost nothing extra: an inner block is already written out by the time the outer `end` copies it.

Take the four lines `repeat 3`, `key Down down`, `key Down up`, `end`. At present lines 1 and 4 go to ParseLine, which presumably rejects both as unknown commands, and the whole script is refused. With the new handling, the block opens at index 0 with count 3. At `end` the body holds two entries, so four more are appended, and the script has six entries whose `line` values are 2, 3, 2, 3, 2, 3. Because each copy keeps its source line, a failure message still leads to the right place in the file. It does not tell which round failed, and I accept that for a small feature.

Mistakes should give one useful message each. If `repeat x` did not open a block, its matching `end` would be reported as stray as well, so I open the block before I look at the count. In the same way, `end now` closes its block first and then complains about the extra word. A count of 0 is refused, since a block that never runs is more likely a typing error than a wish. An empty block is harmless and simply adds nothing.

A missing `end` is only known once the text is exhausted. The header promises messages in line order, so I report it at the last line number reached and name the line of the `repeat` in the text. For `repeat 2`, `wait 1` and a final newline, the loop also counts the empty piece after that newline, so the message is placed at line 3, where the `end` could be typed, and refers to line 1.

Expansion needs a bound, because a few extra digits or several nested counts could otherwise fill memory. I limit one written-out block to 100000 lines and compare the count with the limit divided by the body size, so the check cannot overflow. One line repeated 100000 times passes, while three lines repeated 33334 times would make 100002 and are refused. As an outer body includes its expanded inner blocks, the same check covers nesting.

Three places now append a reason with a separating newline, so a local `report` lambda does that, with the format for ordinary bad lines unchanged. Tests should pin down the order and line numbers of a repeated block, a nested block such as 2 times 3, a failure inside a block reporting its source line, and the exact messages for a bad count, a stray `end`, a missing `end` and a block that is too long. A bad count followed by a proper `end` should yield just one message.

@@ -1,7 +1,8 @@
 /*
  * Turns script text into a list of checked commands, then plays them against a running game, frame
  * by frame. Parsing looks up the first word of each line in a command table and fills a
- * ScriptLine; one bad line is enough for the whole script to be refused. The runner keeps the
+ * ScriptLine; one bad line is enough for the whole script to be refused. Lines between "repeat N"
+ * and "end" are written out N times while parsing; blocks may nest. The runner keeps the
  * index of the next line and a clock summed from frame times, and each frame it runs lines until
  * one has to wait. Actions go to the host or its Input, checks question the host or the captured
  * log, and the first failure stops the run for good.
@@ -287,6 +288,45 @@
   return std::nullopt;
 }
 
+// A "repeat N" still waiting for its "end".
+struct RepeatBlock {
+  int line = 0;      // where the "repeat" stands, for messages
+  size_t first = 0;  // index of the first script line inside the block
+  size_t count = 1;
+};
+
+// The most lines one block may come to, so a mistyped count cannot fill the memory with copies.
+constexpr size_t kRepeatLimit = 100000;
+
+// Handles a line whose first word is "repeat" or "end"; returns the reason it is bad, if it is.
+// "end" appends the copies of its block to `lines`; they keep the line numbers of the file.
+std::optional<std::string> ParseRepeatLine(const std::vector<std::string_view>& words, int number,
+                                           std::vector<RepeatBlock>& open,
+                                           std::vector<ScriptLine>& lines) {
+  if (words[0] == "repeat") {
+    // Opened before the count is checked, so a bad count does not make the "end" look stray too.
+    open.push_back({.line = number, .first = lines.size()});
+    if (words.size() < 2) return "missing argument (repeat N)";
+    if (words.size() > 2) return "extra argument " + Quote(words[2]) + " (repeat N)";
+    const auto v = ParseInteger<size_t>(words[1]);
+    if (!v || *v == 0) return "bad count " + Quote(words[1]) + " (a whole number, 1 or more)";
+    open.back().count = *v;
+    return std::nullopt;
+  }
+  if (open.empty()) return "end without a repeat";
+  const RepeatBlock block = open.back();
+  open.pop_back();
+  if (words.size() > 1) return "extra argument " + Quote(words[1]) + " (end)";
+  const size_t size = lines.size() - block.first;
+  if (size > 0 && block.count > kRepeatLimit / size)
+    return "the repeat of line " + std::to_string(block.line) + " makes more than " +
+           std::to_string(kRepeatLimit) + " lines";
+  // The line `size` places before the end is always the next one to copy.
+  for (size_t left = size * (block.count - 1); left > 0; --left)
+    lines.push_back(lines[lines.size() - size]);
+  return std::nullopt;
+}
+
 // The options of a first line "#! --scene N": where the script starts.
 std::optional<std::string> ParseStartLine(std::string_view text, Script& script) {
   const std::vector<std::string_view> words = Split(text);
@@ -309,6 +349,11 @@
   Script script{.file = std::string(file)};
   error.clear();
   int number = 0;
+  std::vector<RepeatBlock> open;  // innermost last
+  const auto report = [&](const std::string& reason) {
+    if (!error.empty()) error += '\n';
+    error += script.file + ":" + std::to_string(number) + ": " + reason;
+  };
   // `<=` lets the piece after the last newline through, even an empty one. Without a further
   // newline pos becomes size + 1, which ends the loop.
   for (size_t pos = 0; pos <= text.size();) {
@@ -329,16 +374,23 @@
     }
     const std::string_view content = TrimLeft(line);
     if (content.empty() || content.front() == '#') continue;
+    const std::vector<std::string_view> words = Split(content);
+    if (words[0] == "repeat" || words[0] == "end") {
+      if (const auto reason = ParseRepeatLine(words, number, open, script.lines)) report(*reason);
+      continue;
+    }
     ScriptLine parsed{.line = number};
     if (const auto reason = ParseLine(line, parsed)) {
       // A bad line does not stop the loop. Reasons pile up, one per line of `error`, and the lines
       // that did parse are thrown away at the end.
-      if (!error.empty()) error += '\n';
-      error += script.file + ":" + std::to_string(number) + ": " + *reason;
+      report(*reason);
     } else {
       script.lines.push_back(std::move(parsed));
     }
   }
+  // Reported at the last line, where the "end" is missing, which keeps the messages in line order.
+  for (const RepeatBlock& block : open)
+    report("missing end for the repeat of line " + std::to_string(block.line));
   if (!error.empty()) return std::nullopt;
   return script;
 }
